Each time a damaged preferences file is replaced by a fresh one, the old file stays beside it under a dated `.corrupt-` name, and nothing clears these files up. On a device where the file keeps breaking, they pile up and take space that the player never sees.

Please limit this to the five most recent damaged files, including the one just moved. Older ones should go together with their SQLite side files once the fresh store has opened, with an information line in the log for each. Files with other names must stay, and a cleanup that fails must not stop the store from opening.

When the preferences file is damaged, `MoveAside` renames it to the old name plus `.corrupt-` and a time stamp, and moves the `-wal`, `-shm` and `-journal` files along with it. `Open` then logs the move and creates a new database under the old name. That return path ends as soon as the new database is open, and nothing in it looks at the files that earlier moves have left behind. Each further damaged file therefore adds another one to the folder, and possibly side files too.

Keeping a damaged file is still right, because it is the only copy of what the player had and someone may want to examine it. What is missing is an upper bound. Five is enough to show whether the damage recurs, and it keeps the space in proportion to the size of one preferences file. I count the file that has just been moved among the five, so the number in the constant is the number of main files left in the folder.

Take `prefs.db` with five older files, the oldest being `prefs.db.corrupt-20260101-080000`, and a clock that reads 2026-12-23 01:22:33 UTC. Today a damaged `prefs.db` becomes `prefs.db.corrupt-20261223-012233`, and six damaged files remain. With the cleanup, the other files number five, which reaches the limit, so the January file and its side files are deleted. Four older files and the new one remain. With only four older files at the start, nothing is deleted under either behaviour.

The cleanup belongs after the second `PrefsDatabase::Open` has succeeded, not inside `MoveAside`. `MoveAside` runs before anyone knows whether a fresh database can be created. If that attempt fails, the folder is probably in trouble, and that is a poor moment to delete anything. Doing it on the successful path also means that an ordinary start with a healthy file never lists the folder.

The order has to come from the names and not from the modification times. A rename normally keeps the time of the last write, which says when the preferences were last saved and not when the file was moved aside. The name carries the time of the move in a form that sorts as text. The suffix for a name already taken in the same second does not sort as text, since `-10` would come before `-2`. I therefore read the suffix as a number and order by the pair of stamp and attempt, with 1 for a name without a suffix.

A clock that has been set back needs separate care. Suppose the device believes it is 2020 when the file breaks, while five files from 2026 exist. By name, the file just moved would be the oldest and would be deleted first, although it is the one that matters most. I leave it out of the ordered collection altogether and delete from the others until fewer than five of them remain. In this example the oldest 2026 file goes and the 2020 one stays.

Deleting files calls for a strict match. A name counts only if it starts with this file's own name and the mark, and if the rest is exactly eight digits, a hyphen and six digits, with an optional numeric suffix. `prefs.db.corrupt-20261223-012233.bak`, a copy that somebody made by hand, does not match and survives. Neither does `prefs.db.corrupt-20261223-012233-wal`, so side files are not counted as damaged files of their own. They are deleted together with their main file. For this, the mark and the list of side suffixes become shared constants, so that moving and deleting cannot drift apart.

I delete the side files first and the main file last. If the main file cannot be deleted, its name is still recognised, and the next cleanup tries again. In the other order, a side file that resisted would be left with no main file, and no later cleanup would match it. The information line is written only when the main file has really gone.

Opening must not fail because of housekeeping, so the directory listing and the deletions use the overloads that take a `std::error_code`. A folder that cannot be listed yields no entries, and nothing is deleted. A path without a folder part has an empty `parent_path`, which cannot be listed, so I use the current directory in that case. The prefix is compared on the native form of the name, so that unrelated files in the folder need no conversion to `std::string`.

Tests should place five dated files with side files beside a damaged one, open the store with a fixed clock, and check that only the oldest group is gone. Further cases are four older files with no deletion, a clock set back, `-2` against `-10` in the same second, and a similarly named copy that survives. Existing tests that break the file repeatedly probably create fewer than six damaged files in one folder, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "engine/storage/prefs_store.h"
 
 #include <ctime>
+#include <map>
+#include <regex>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -17,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// Stands between the name of a damaged file and the time it was moved aside.
+constexpr const char* kAsideMark = ".corrupt-";
+// What SQLite appends to the database name for the files it keeps beside it.
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+// How many damaged files are kept, counting the one moved aside last.
+constexpr std::size_t kMaxAsideFiles = 5;
 
 std::string Quoted(const std::filesystem::path& path) {
     return "\"" + path.string() + "\"";
@@ -44,7 +53,7 @@
 // Moves the file and its SQLite side files out of the way; returns the new name of the main file.
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path,
                                                std::chrono::system_clock::time_point now) {
-    std::string base = ".corrupt-" + TimeStamp(now);
+    std::string base = kAsideMark + TimeStamp(now);
     std::filesystem::path aside = WithSuffix(path, base);
     // rename can replace an existing file, so a name already taken in the same second gets "-2",
     // then "-3".
@@ -57,11 +66,47 @@
     if (error) return std::nullopt;
     // A "-wal" file left under the old name would lie beside the new database that is created
     // there next.
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
+    for (const char* side : kSideSuffixes) {
         if (!Exists(WithSuffix(path, side))) continue;
         std::filesystem::rename(WithSuffix(path, side), WithSuffix(aside, side), error);
     }
     return aside;
+}
+
+// Deletes the oldest files that MoveAside left beside path, so that kMaxAsideFiles remain. The
+// newest is kept even if the clock was set back and its name sorts before the others. Errors are
+// ignored: a file that cannot be deleted now is tried again next time.
+void DeleteOldAsides(const std::filesystem::path& path, const std::filesystem::path& newest) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::filesystem::path prefix = WithSuffix(path.filename(), kAsideMark);
+    // What MoveAside puts after the mark: a time stamp, then perhaps "-2" and so on. Side files
+    // and copies under other names do not match.
+    const std::regex stamped("([0-9]{8}-[0-9]{6})(-([0-9]{1,9}))?");
+
+    // Ordered by time stamp, then by attempt, so the oldest comes first.
+    std::map<std::pair<std::string, int>, std::filesystem::path> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == newest.filename() || !name.native().starts_with(prefix.native())) continue;
+        const std::string tail = name.string().substr(prefix.string().size());
+        std::smatch match;
+        if (!std::regex_match(tail, match, stamped)) continue;
+        int attempt = match[3].matched ? std::stoi(match[3].str()) : 1;
+        others.emplace(std::make_pair(match[1].str(), attempt), entry->path());
+    }
+
+    while (others.size() >= kMaxAsideFiles) {
+        const std::filesystem::path oldest = others.begin()->second;
+        others.erase(others.begin());
+        // The main file goes last: while it exists, the next cleanup still finds the group.
+        for (const char* side : kSideSuffixes)
+            std::filesystem::remove(WithSuffix(oldest, side), error);
+        if (std::filesystem::remove(oldest, error))
+            Log::Info("Deleted old damaged preferences file " + Quoted(oldest));
+    }
 }
 
 void LogKeptUntouched(const std::filesystem::path& path, PrefsDatabase::OpenFailure failure,
@@ -103,7 +148,11 @@
                    "); moved it to " + Quoted(*aside) + " and started afresh");
         // The old name is free now, so this creates a new, empty database.
         opened = PrefsDatabase::Open(path);
-        if (opened.database) return PrefsStore(std::move(opened.database));
+        if (opened.database) {
+            // Only now, so that nothing is deleted unless the fresh store works.
+            DeleteOldAsides(path, *aside);
+            return PrefsStore(std::move(opened.database));
+        }
     }
     // After a move, opened holds the error of the second attempt, otherwise that of the first.
     Log::Error("Preferences file " + Quoted(path) + " cannot be opened (" + opened.error +
